While the file picker is open, it prepares every saved park's row in full on every frame. The age text is built, the format tag is measured, and the outlines and texts go to the draw list, even for rows scrolled out of sight. A long list therefore costs far more per frame than the few rows the player can see. Make the per-frame text and drawing work depend on the rows in sight. Row heights, scrolling, clicks, the picture and the widget rectangles recorded for every row must stay as they are.

The loop in `list` runs over all of `entries` on every frame. For each entry it calls `park_age_line`, creates the invisible button, calls `AddRectFilled` and `AddRect`, measures the tag with `CalcTextSizeA`, and issues up to three `AddText` calls. Nothing in the loop asks whether the row lies inside the scrolled area. Dear ImGui does not discard the rounded rectangles for a row outside the clip rectangle, so they become vertices that the renderer clips away later. The age text is also formatted into a new string each time, although nobody sees it for a hidden row.

The work that a hidden row really needs is small. Its height must be known so that the rows below it land in the right place, and its button must advance the cursor so that the scroll range stays correct. Its rectangle must also still go to `record_widget`, because tests probably look up rows by name without scrolling first. Everything else in the loop body, apart from the click handling and the spacing, only produces pixels, so it can wait until the row is known to be in sight.

The height is what ties the age text to every row. At present `age` is built first, and its only use before drawing is to decide whether the second line counts. That decision needs no string. A line exists when the age can be given, or when the park is the autosave, which gets its label in any case. I put these two conditions into small helpers and let `park_age_line` use the same helpers, so the height and the text cannot come to disagree about whether the second line exists.

Leaving the loop early for hidden rows, or looping only over a computed range of indices, would also save the buttons. However, rows can have two different heights, so the first visible index does not follow from a single division. Hidden rows would also lose their recorded rectangles, and a press that began on a row which then scrolls away would no longer have its item. Keeping the button for every row avoids these changes in behaviour, and an invisible button costs little compared with the formatting and drawing. Storing the age strings between frames is no better, because they depend on `now` and would need refreshing.

The visibility test is `ImGui::IsRectVisible`, which compares a rectangle with the clip rectangle of the current window. The outline of a selected row is 2 points thick and reaches slightly past the row's own rectangle, and antialiasing adds a little more. I therefore extend the tested rectangle by 2 points above and below, so that a row just beyond the edge still contributes the sliver of outline it contributes today.

As an example, take 200 parks with ages, both fonts 16 points high, and a clip rectangle 400 points high that starts at the first row. Each row is 20 + 16 + 2 + 16 = 54 points high, and with the gap of 4 points the rows start 58 points apart. The present lines format 200 ages and draw 200 rows. With the new lines, row 6 starts at 348 and is drawn, while row 7 starts at 406 and is skipped even with the 2 points of margin. Seven rows are formatted and drawn, and all 200 are still recorded.

The edge cases of the age line keep their results. An autosave without a file time still gives "Autosave" and a height of 54 points. Any other park whose file time lies in the future still gives no line and a height of 36 points. The click is handled before the visibility test, so `selected` and, in save mode, `name` change as they do now, and the clicked row is highlighted in the same frame.

The call to `record_widget` and the spacing have to move ahead of the test, because a skipped row needs both. This is safe, since the drawing uses `min` and `max` and not the cursor. A test should open a picker with more parks than fit, and check that a row far below the visible part is still recorded at the expected offset. It should also check that the draw list's vertex count stays about the same when many more parks are added.

@@ -40,6 +40,20 @@
     });
 }
 
+bool is_autosave(const saves::SavedPark& park) {
+    return equals_ignoring_ascii_case(park.name, saves::AUTOSAVE_NAME);
+}
+
+// Without a file time or a clock, or with a file time in the future, no age can be given.
+bool age_known(const saves::SavedPark& park, std::optional<std::int64_t> now_ns) {
+    return park.modified && now_ns && *now_ns >= *park.modified;
+}
+
+// Whether park_age_line gives a line, told without building its text.
+bool has_age_line(const saves::SavedPark& park, std::optional<std::int64_t> now_ns) {
+    return age_known(park, now_ns) || is_autosave(park);
+}
+
 // Falls back to the font in use, so callers can read its size without a null check. A Dear ImGui
 // frame must be under way.
 ImFont* font_or_default(vale_platform::OverlayFont which) {
@@ -86,10 +100,10 @@
 // Builds the small second line of a row. nullopt means that the row has no such line, and list
 // then makes it shorter.
 std::optional<std::string> park_age_line(const saves::SavedPark& park, std::optional<std::int64_t> now_ns) {
-    const bool autosave = equals_ignoring_ascii_case(park.name, saves::AUTOSAVE_NAME);
-    // Without a file time or a clock, or with a file time in the future, no age can be given. An
-    // autosave still gets its label.
-    if (!park.modified || !now_ns || *now_ns < *park.modified) {
+    const bool autosave = is_autosave(park);
+    // An autosave gets its label even when no age can be given. has_age_line must keep the same
+    // conditions.
+    if (!age_known(park, now_ns)) {
         if (autosave) return std::string("Autosave");
         return std::nullopt;
     }
@@ -226,9 +240,10 @@
     constexpr float margin_x = 12.0f, margin_y = 10.0f, line_gap = 2.0f;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const saves::SavedPark& entry = entries[i];
-        const std::optional<std::string> age = park_age_line(entry, now);
-        // The second line and its gap count only when there is an age to show.
-        const float height = 2 * margin_y + strong->FontSize + (age ? line_gap + body->FontSize : 0.0f);
+        // The second line and its gap count only when there is such a line. Its text is built
+        // further down, for the rows in sight.
+        const bool two_lines = has_age_line(entry, now);
+        const float height = 2 * margin_y + strong->FontSize + (two_lines ? line_gap + body->FontSize : 0.0f);
         const ImVec2 min = ImGui::GetCursorScreenPos();
         const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
         // The rows all use the label "##row", so the index is pushed to give each its own ID.
@@ -242,6 +257,16 @@
             // the path. The selection itself does not decide the target there.
             if (save_mode) name = entry.name;
         }
+        record_widget(entry.name, min.x, min.y, max.x, max.y);
+        // The button has already moved the cursor on by the item spacing. Taking that off again
+        // leaves a gap of 4 points between rows.
+        add_space(4.0f - ImGui::GetStyle().ItemSpacing.y);
+        // A row scrolled out of sight needs its place in the list, but no text and no drawing. The
+        // outline reaches a little past the row, so the test allows for it.
+        constexpr float outline_reach = 2.0f;
+        if (!ImGui::IsRectVisible(ImVec2(min.x, min.y - outline_reach), ImVec2(max.x, max.y + outline_reach)))
+            continue;
+        const std::optional<std::string> age = park_age_line(entry, now);
         // Read after the click has been handled, so the row is highlighted in the same frame.
         const bool chosen = selected == i;
         ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -264,10 +289,6 @@
                         to_u32(OVERLAY_MUTED_TEXT), age->c_str(), nullptr, 0.0f, &clip);
         dl->AddText(body, body->FontSize, ImVec2(max.x - margin_x - tag_width, (min.y + max.y - body->FontSize) / 2),
                     to_u32(OVERLAY_ACCENT), tag.data(), tag.data() + tag.size());
-        record_widget(entry.name, min.x, min.y, max.x, max.y);
-        // The button has already moved the cursor on by the item spacing. Taking that off again
-        // leaves a gap of 4 points between rows.
-        add_space(4.0f - ImGui::GetStyle().ItemSpacing.y);
     }
 }
 
